A network printer that accepts the connection but gives no usable answer to "~HS" is asked again by every status query. Each attempt can hold its raw port for the full answer wait. Such ports usually serve one connection at a time, so a print job may find the port busy because of a query that learns nothing.

After several useless answers in a row, send "~HS" to that printer less and less often. In between, still report whether it is reachable, and release the port at once. A usable answer restores normal querying. Note each pause in the debug log.

The network query opens a TCP connection, marks the reading as connected and writes `hoststatus::kQuery`. It then reads until `answerComplete` is satisfied, the socket leaves the connected state, or the `kAnswerWait` deadline passes. If the printer says nothing and keeps the connection open, the socket stays open for the whole wait of 1000 ms. After that, `parse` gives `nullopt`, and nothing about the failure is kept. The next query starts from the same point and spends the same second.

That second is expensive because of what it occupies. A raw printing port usually serves one connection at a time, so while the status query sits there a print job probably has to wait or fails to connect. Shared queries may start as often as every two seconds, because `kMinInterval` is 2000 ms, and the status stream polls through `latest`. A printer that never answers can therefore have its port taken for about half of the time, for a status that stays unknown.

The service already accepts this argument for USB. `kUsbSilentBackoff` leaves a silent USB printer alone for 30 seconds, because its device node admits one opener and printing must not find it held. The network side has the same conflict and no equivalent protection, so the gap belongs to this service rather than to the transport.

I do not want to copy the USB rule literally, though. One unanswered network query is weak evidence: the printer may have been serving another connection at that moment, with ours waiting in its queue. I therefore tolerate the first two unanswered queries, and the third in a row starts a pause of 7.5 seconds. Each further failure doubles the pause, and the upper limit is `kUsbSilentBackoff`, so that a silent printer of either kind is left alone for at most the same time.

During a pause the query still connects. The `connected` value is real information that callers use, and opening a connection is cheap compared with waiting a second for an answer. Once the connection is open, the query aborts the socket and returns with `connected` true and no host status. That is the same content a silent printer's reading has today, only sooner. I leave `skipped` false, because the printer was contacted and its reachability is fresh.

The alternative is to stop starting background queries for such a printer. That would change what `refreshInBackground` and `latest` promise about when a query starts, and the reachability would go stale as well. Putting the rule inside the network query keeps those promises intact, and it also covers direct calls to `query`, which bypass the shared reading.

The record needs a stable key. The printer's address text is not quite right, since "10.0.0.5" and "10.0.0.5:9100" name the same port. I move the address parsing into `rawPortOf`, which returns the host and the port number together, and `RawPort::key()` builds the key from what is actually connected to. The parsing rules stay as they are: 9100 is the default, and a second part that is not a number from 1 to 65535 is ignored.

The state lives in a small class in the anonymous namespace, `SilentEndpoints`, with one file-level object beside `s_instance`. The service is process-wide and its queries run on the event loop, so the object needs no lock and the class declaration in the header stays untouched. `resetInstance` has to clear it too, otherwise one test's silent printer could influence another. A query still in flight across a reset can add one unanswered count afterwards, which on its own is below the limit of three.

Take a printer at "10.0.0.5" that accepts connections and stays silent, polled every two seconds. Under the present lines, queries starting at 0, 2, 4, 6 and 8 seconds each write "~HS" and keep the port for about one second. That pattern continues for as long as somebody watches, which adds up to roughly 30 seconds of occupation in a minute.

Under the new lines, the queries at 0, 2 and 4 seconds behave the same way. The third ends at about 5 seconds and starts the 7.5-second pause, so the queries at 6, 8, 10 and 12 seconds only connect and abort. The one at 14 seconds sends "~HS" again, and if that also fails, the pause becomes 15 seconds and then 30. In the first minute the port is held for about five seconds in total, and after that for about one second in every half minute.

A printer that answers properly sees no difference. Suppose it misses two queries and then sends a valid answer: `parse` succeeds, `answered` erases its entry, and the count starts from zero next time. An answer that arrives but cannot be parsed counts as unanswered, because it gives no status either and, without complete frames, it uses up the same wait. The existing debug line about an invalid "~HS" answer stays.

Failing to connect needs its own treatment. The printer may have been switched off and may come back in a working state, so waiting out the rest of a long pause would be wrong. Equally, the connection may have been refused only because a job is using the port, so forgetting everything would grant three more long queries. `unreachable` therefore ends the current pause but keeps the count: the next successful connection asks once, and a single further failure starts the next pause.

The cost is slower recovery. A printer that begins to answer in the middle of a pause, without ever becoming unreachable, is noticed only when the pause is over, so its paper or head warnings can be up to 30 seconds late. Until then its status is reported as unknown, which is what it was before. I write a debug line with the pause length in milliseconds whenever one starts, so that somebody reading the log can tell why "~HS" is no longer sent.

A test should run a fake printer that accepts connections and never writes. It should check that the first three calls to `query` deliver "~HS", and that the fourth returns promptly with `connected` true and no host, without delivering anything. A second case should answer the third query and confirm that the following ones are still sent. A third should close the listener during a pause, query once, reopen it on the same port and expect "~HS" on the next query. It is also worth checking that an address with an explicit ":9100" shares its count with the bare host, probably through a local listener if that port is free.

@@ -1,6 +1,8 @@
 // Printer status read-back: a ZPL printer answers "~HS" on its raw connection (or on the
 // USB device node) with its host status. Queries are bounded (connect, then one second
-// for the answer), shared between every reader, and never run on the print path.
+// for the answer), shared between every reader, and never run on the print path. A network
+// printer that keeps leaving "~HS" unanswered is asked less and less often, so that its raw
+// port stays free for printing.
 #include "printers/printer_status_service.h"
 
 #include "async/off_loop.h"
@@ -23,7 +25,10 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace {
@@ -55,6 +60,84 @@
     // The query is written to the node: only to the node of this printer as it is plugged now.
     return printers.resolveUsbDevicePath(printer);
 }
+
+// The raw port a network printer's address names ("host" or "host:port"); 9100 when the
+// address gives no valid port number.
+struct RawPort {
+    QString host;
+    quint16 number = 9100;
+
+    // The same text whether or not the address spells out the default port.
+    QString key() const { return host + QLatin1Char(':') + QString::number(number); }
+};
+
+RawPort rawPortOf(const QString& address)
+{
+    const QStringList parts = address.trimmed().split(QLatin1Char(':'));
+    RawPort port;
+    port.host = parts.first().trimmed();
+    if (parts.size() >= 2) {
+        bool ok = false;
+        const int parsed = parts.at(1).trimmed().toInt(&ok);
+        if (ok && parsed >= 1 && parsed <= 65535)
+            port.number = static_cast<quint16>(parsed);
+    }
+    return port;
+}
+
+// The network printers that accept a connection but give no usable answer to "~HS". A raw
+// port usually serves one connection at a time, and a query without an answer holds it for
+// the whole kAnswerWait: after a few of them in a row the printer is not asked for a while,
+// longer after each further one. Keyed by RawPort::key(); used on the event loop only.
+class SilentEndpoints {
+public:
+    // Unanswered queries in a row before the first pause: a single one may only mean that
+    // the printer was serving another connection.
+    static constexpr int kSilencesBeforePause = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{7500};
+    // No longer than a silent USB printer is left alone.
+    static constexpr std::chrono::milliseconds kLongestPause = PrinterStatusService::kUsbSilentBackoff;
+
+    bool isPaused(const QString& key) const
+    {
+        const auto it = m_entries.find(key);
+        return it != m_entries.end() && !it->second.pausedUntil.hasExpired();
+    }
+
+    // Counts a query without a usable answer. Returns the pause that starts now, zero when
+    // the printer may be asked again at once.
+    std::chrono::milliseconds unanswered(const QString& key)
+    {
+        Entry& entry = m_entries[key];
+        ++entry.silences;
+        if (entry.silences < kSilencesBeforePause)
+            return std::chrono::milliseconds::zero();
+        entry.pause = entry.pause.count() == 0 ? kFirstPause : std::min(entry.pause * 2, kLongestPause);
+        entry.pausedUntil = QDeadlineTimer(entry.pause);
+        return entry.pause;
+    }
+
+    void answered(const QString& key) { m_entries.erase(key); }
+
+    // The printer may come back restarted, so the next connection asks it again. The count
+    // stays (the port may only have been busy): one more silence starts the next pause.
+    void unreachable(const QString& key)
+    {
+        const auto it = m_entries.find(key);
+        if (it != m_entries.end())
+            it->second.pausedUntil = QDeadlineTimer();
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        int silences = 0;
+        std::chrono::milliseconds pause{0};
+        QDeadlineTimer pausedUntil; // expired until a pause starts
+    };
+    std::map<QString, Entry> m_entries;
+};
 
 // Runs a blocking device exchange on a worker of the blocking pool; the event loop only
 // awaits the result.
@@ -71,6 +154,7 @@
 }
 
 PrinterStatusService* s_instance = nullptr;
+SilentEndpoints s_silentEndpoints;
 
 } // namespace
 
@@ -117,6 +201,7 @@
     s.m_lastStartedFor.clear();
     s.m_lastStarted.invalidate();
     s.m_usbSilentSince.clear();
+    s_silentEndpoints.clear();
 }
 
 bool PrinterStatusService::_speaksZpl(const PrinterDevice& printer)
@@ -166,21 +251,21 @@
 QCoro::Task<PrinterStatusReading> PrinterStatusService::_queryNetwork(PrinterDevice printer)
 {
     PrinterStatusReading reading;
-    const QStringList parts = printer.address.trimmed().split(QLatin1Char(':'));
-    const QString host = parts.first().trimmed();
-    int port = 9100;
-    if (parts.size() >= 2) {
-        bool ok = false;
-        const int parsed = parts.at(1).trimmed().toInt(&ok);
-        if (ok && parsed >= 1 && parsed <= 65535)
-            port = parsed;
-    }
+    const RawPort port = rawPortOf(printer.address);
+    const QString endpoint = port.key();
 
     QTcpSocket socket;
-    const auto connected = co_await printersocket::connect(socket, host, static_cast<quint16>(port), kConnectTimeout);
-    if (connected != printersocket::Outcome::done)
-        co_return reading;
+    const auto connected = co_await printersocket::connect(socket, port.host, port.number, kConnectTimeout);
+    if (connected != printersocket::Outcome::done) {
+        s_silentEndpoints.unreachable(endpoint);
+        co_return reading;
+    }
     reading.connected = true;
+    if (s_silentEndpoints.isPaused(endpoint)) {
+        // Reachable is all this printer tells for now: its port is released at once.
+        socket.abort();
+        co_return reading;
+    }
 
     socket.write(hoststatus::kQuery);
     const QDeadlineTimer deadline(kAnswerWait);
@@ -198,6 +283,15 @@
     answer += socket.readAll();
     socket.abort();
     reading.host = hoststatus::parse(answer);
+    if (reading.host) {
+        s_silentEndpoints.answered(endpoint);
+    } else {
+        const std::chrono::milliseconds pause = s_silentEndpoints.unanswered(endpoint);
+        if (pause.count() > 0)
+            AppLogger::d(QStringLiteral("status ") + printer.address + QStringLiteral(": sem resposta útil, ~HS suspenso por ")
+                             + QString::number(pause.count()) + QStringLiteral(" ms"),
+                         kCategory);
+    }
     if (!reading.host && !answer.isEmpty())
         AppLogger::d(QStringLiteral("status ") + printer.address + QStringLiteral(": resposta ~HS inválida (")
                          + QString::number(answer.size()) + QStringLiteral(" bytes)"),
